The colouring benchmark says nothing about the cost of moving through a page. Typing is timed, but the jump to each new place is deliberately left untimed. Lines off screen get their colours only when they are shown, so a slowdown there would go unnoticed.

Add an optional third argument, `--scroll`, that also measures jumping to places spread over the document. It should report first and second visits separately, each beside the bare editor. Without the option the output should stay as it is, and the peak memory figure should not include the scrolling.

The benchmark moves through the document only as preparation. The comment above `typeSpread` says so directly: each tenth of the document is scrolled in and painted untimed, so that the scroll is not counted in any keystroke. That is right for a keystroke figure, but it means the time to bring a new part of the page on screen is never measured, by design, and no other figure stands in for it.

That cost matters for this highlighter in particular. `TWTagHighlighter` only works out the state of lines that are off screen, and it paints their colours when they are shown. So part of the colouring work is moved from opening the page to scrolling through it, and a benchmark of colouring should be able to show how much that part costs.

The new measurement belongs behind an option. It adds 400 jumps for our view and 400 for the bare editor, with a repaint for each, and somebody comparing keystroke times does not need to wait for them. With `--scroll` as the third argument, the existing form with two arguments keeps its meaning. A different third argument is ignored today, because the program only checks `argc < 3`, and I keep it that way and say so in the comment.

The core is `scrollThrough`, which takes a `QPlainTextEdit` so that the same code drives our view and the bare editor. For each stop it starts a timer, sets the cursor, centres it, runs the pending events and repaints the viewport. A keystroke sample already ends with a viewport repaint, so both kinds of sample run up to a painted screen. The block is looked up before the timer starts, because that lookup is not part of what the user waits for.

I considered driving the vertical scroll bar instead. With wrapped lines its range probably changes as more of the text is laid out, so the same fraction of the maximum could mean different lines on the second pass. Block numbers do not move while nothing is typed, so a second pass returns to the same blocks. `centerCursor` also puts the block in the same part of the window no matter where the previous stop was.

The stops have to avoid places that are already painted. Typing jumps to blocks 0, blocks/10 and so on up to 9*blocks/10, and those screens have been shown by the time the scrolling starts. I therefore aim at the middle of each two-hundredth of the document. With 100000 blocks, typing visits 0, 10000, 20000 and so on, while the stops are 250, 750, 1250 and onwards to 99750. The stops nearest to block 10000 are 9750 and 10250, which is 250 blocks away on either side and well off a window of this height.

On a very short page this separation disappears. With 40 blocks, the first five stops all fall on block 0, because integer division gives 40 * 9 / 400 = 0, and the first pass is then no longer really a first visit. The arithmetic stays safe, since the largest numerator is 399 out of 400 and the block number is always below the block count. The benchmark is meant for a page of several megabytes, so I accept that and do not add a special case.

One pass alone would be hard to read. The first visit to a place includes laying the text out as well as colouring it, and the bare editor also has to do the layout. Running the pass twice separates the cost that is paid once from the cost of every later visit, and the bare editor's first visit shows how much of the first figure is plain text layout. Each pass starts by going back to the top untimed, so that both passes begin from the same screen.

The order relative to the background work matters too. Typing `<!--` at the top and deleting it again changes the state of everything after it, so the highlighter probably still has slices to run when the comment test ends. If those ran during the jumps, the first samples would contain work that has nothing to do with scrolling. The scroll part therefore waits until the highlighter is complete before it takes a sample.

That wait already exists inside `main`, in the block that finds the longest hold of the event loop after opening. I move it into `finishColoring`, which returns the longest hold, and use it in both places. `TWTagHighlighter` also offers `completeNow`, but that would do the work in a different way from the sliced wait used after opening, and I would rather have both waits reach the finished state along the same path. The 60000 ms limit moves with the loop, so a highlighter that never finishes cannot hang the program at either place.

The move must not change figure (a). The loop ran only when `coloring` was true, and `longestHold` otherwise stayed 0. The conditional expression in `main` gives exactly that: with `off` the helper is not called and the hold is 0, and with `on` the same timer, the same lambda and the same loop condition produce the value.

Peak memory needs care, because `ru_maxrss` is a high-water mark. Showing 200 new places in two editors lays out and colours many more lines, and that would raise figure (d) whenever the option is given. Running the scroll part after `getrusage` keeps it out of the number, so a run with `--scroll` and a run without it report the same kind of memory figure. It also means that the first four results are printed before the scrolling begins.

The bare editor needs one more step. It is hidden once its typing is done, and repainting a hidden widget paints nothing, so it has to be shown again or its times would look far too good. It holds the same text as our view at that point: both have received the 200 typed characters, and the comment opener typed into our view has been deleted again. The comment that calls it the baseline for the ratio has to mention the new ratios as well.

A check by hand should pin down three things. Running `on page.html` must print the same lines (a) to (d) as today and nothing more. Adding `--scroll` must append two lines marked (e), one for the first visit and one for the second, each with a median, a 99th percentile and the ratio of the medians. With `off --scroll` the run must not wait for the highlighter, and its ratios show what our view costs without colouring, so the difference from an `on` run is the share that belongs to colouring.

@@ -5,8 +5,10 @@
 //   (b) keystroke to recoloured screen, 200 keys spread over the document, beside a bare
 //       QPlainTextEdit with the same text;
 //   (c) typing "<!--" at the top and deleting it again: time until the screen is right;
-//   (d) peak memory.
-//   bench_coloring on|off <page.html>
+//   (d) peak memory;
+//   (e) with --scroll: jump to a shown screen, 200 places spread over the document, for the
+//       first and the second visit to each, beside the bare editor.
+//   bench_coloring on|off <page.html> [--scroll]
 #include "app/TWAppDelegate.h"
 #include "editor/TWEditWindowController.h"
 #include "editor/TWEditorTextView.h"
@@ -50,6 +52,28 @@
     QApplication::processEvents();
     view->viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until the highlighter has worked out the whole text, for 60 seconds at
+// most. Returns the longest time the loop was held, in milliseconds: the largest gap between two
+// ticks of a timer that is always due.
+double finishColoring(TWEditorTextView *view)
+{
+    double longestHold = 0;
+    QElapsedTimer gap;
+    gap.start();
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestHold = std::max(longestHold, gap.nsecsElapsed() / 1e6);
+        gap.restart();
+    });
+    ticker.start();
+    QElapsedTimer limit;
+    limit.start();
+    while (!view->tagHighlighter()->isComplete() && limit.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents);
+    return longestHold;
 }
 
 // Types 200 x's in ten runs of 20. Before each run the cursor jumps to the next tenth of the
@@ -71,17 +95,54 @@
     return samples;
 }
 
+// Jumps from the top through 200 places and times each jump until the screen is painted. The
+// places are the middles of the two-hundredths of the document, which on a long page keeps them
+// clear of the tenths that typeSpread has already shown.
+std::vector<double> scrollThrough(QPlainTextEdit *view)
+{
+    constexpr int stops = 200;
+    view->setTextCursor(QTextCursor(view->document()));
+    view->centerCursor();
+    QApplication::processEvents();
+    view->viewport()->repaint();
+
+    std::vector<double> samples;
+    const int blocks = view->document()->blockCount();
+    for (int i = 0; i < stops; ++i) {
+        const int number = int(qint64(blocks) * (2 * i + 1) / (2 * stops));
+        const QTextCursor place(view->document()->findBlockByNumber(number));
+        QElapsedTimer timer;
+        timer.start();
+        view->setTextCursor(place);
+        view->centerCursor();
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return samples;
+}
+
+// Prints one line of (e): a pass through our view beside the same pass through the bare editor.
+void printScroll(const char *visit, const std::vector<double> &ours, const std::vector<double> &plain)
+{
+    std::printf("  (e) jump to shown screen, %-12s  median %5.2f ms  99th %5.2f ms   bare editor median %5.2f ms  99th %5.2f ms  (ratio %.2f)\n",
+                visit, percentile(ours, 50), percentile(ours, 99), percentile(plain, 50), percentile(plain, 99),
+                percentile(ours, 50) / percentile(plain, 50));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_coloring on|off <page.html>\n");
+        std::fprintf(stderr, "usage: bench_coloring on|off <page.html> [--scroll]\n");
         return 2;
     }
     // Any first argument other than "on" runs with colouring off.
     const bool coloring = qstrcmp(argv[1], "on") == 0;
+    // Any third argument other than "--scroll" is ignored.
+    const bool scroll = argc > 3 && qstrcmp(argv[3], "--scroll") == 0;
     // A page that fails to load ends the run with status 1.
     const std::optional<QString> page = TWTextFile::load(QString::fromLocal8Bit(argv[2]), 3);
     if (!page)
@@ -105,29 +166,14 @@
     QApplication::processEvents();
     view->viewport()->repaint();
     const double openMs = open.nsecsElapsed() / 1e6;
-    double longestHold = 0;
-    {
-        QElapsedTimer gap;
-        gap.start();
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestHold = std::max(longestHold, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        ticker.start();
-        QElapsedTimer limit;
-        limit.start();
-        while (coloring && !view->tagHighlighter()->isComplete() && limit.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    const double longestHold = coloring ? finishColoring(view) : 0;
     // Counted from the start of the open, so it includes openMs.
     const double backgroundMs = open.nsecsElapsed() / 1e6;
 
     // (b)
     const std::vector<double> ours = typeSpread(view);
     // The same text in a plain editor of the same size and font, typed into the same way, gives
-    // the baseline for the ratio.
+    // the baseline for the ratio, and later for the ratios of (e).
     QPlainTextEdit bare;
     bare.resize(900, 800);
     bare.setFont(view->font());
@@ -151,7 +197,7 @@
         uncommentMs = std::max(uncommentMs, key(view, Qt::Key_Backspace, QString()));
 
     // ru_maxrss is the peak resident size, in kilobytes on Linux, hence the division by 1024
-    // below.
+    // below. It is read before (e), so that the scrolling does not add to (d).
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -164,5 +210,21 @@
     std::printf("  (c) \"<!--\" typed at the top: slowest key %5.1f ms; deleted again: slowest key %5.1f ms\n", commentMs,
                 uncommentMs);
     std::printf("  (d) peak memory %ld MB\n", usage.ru_maxrss / 1024);
+
+    // (e)
+    if (scroll) {
+        // The keys of (c) can leave recolouring to do, which must not run into the scroll times.
+        if (coloring)
+            finishColoring(view);
+        const std::vector<double> oursFirst = scrollThrough(view);
+        const std::vector<double> oursAgain = scrollThrough(view);
+        // The bare editor was hidden after (b), and a hidden view paints nothing.
+        bare.show();
+        QApplication::processEvents();
+        const std::vector<double> plainFirst = scrollThrough(&bare);
+        const std::vector<double> plainAgain = scrollThrough(&bare);
+        printScroll("first visit", oursFirst, plainFirst);
+        printScroll("second visit", oursAgain, plainAgain);
+    }
     return 0;
 }
